In `locatePeakRanges`, the scan over the pattern also manages the block of kept peaks. The rule for which peak is lowest is written twice, once for filling the block and once for replacing in it, and the lowest height is stored beside the peak that already holds it. These copies must agree, or the wrong peak is dropped. Please state the rule for keeping the highest peaks once, apart from the scan. Callers must notice nothing: the same peaks, order and count, including which of two equally low peaks gives way.

When the scan in `locatePeakRanges` confirms a maximum, it builds a `PeakRange` and then decides, in the same nested branch, what to do with it. While `n < maxPeaks` the peak is appended, and `lowestHeight` and `lowestIndex` are updated if it is the first peak or lower than the lowest so far. Once the block is full, a higher peak overwrites slot `lowestIndex`, and a loop over the block finds the new lowest peak.

Both branches compute the same thing. Updating on each append visits the heights in slot order and moves the index only on a strict `<`, which is exactly what the loop after a replacement does. `lowestHeight` is also redundant, because whenever it is consulted it equals `ranges[lowestIndex].height`. Someone who changes the tie rule therefore has to change it in two places, and someone who changes the slot has to keep three variables consistent in the middle of a loop that is really about maxima and minima.

The lowest peak matters only when the block is full, since only then can a newcomer push one out. That lets me drop the bookkeeping on append and search for the lowest slot at two moments: when an append fills the block, and after each replacement. Both moments can share one loop. I put this into a small `HighestPeaks` struct in the unnamed namespace, holding the block, its capacity, the count and the slot `lowest`, with one member function, `offer`. The scan then only builds the peak and offers it.

A simpler variant would search for the lowest slot on every offer to a full block and store no slot at all. I decide against it because a rejected peak costs one comparison today, and that variant would make it cost a pass over the block. Returning early from `offer` after a rejection keeps it at one comparison. A heap would make replacements cheaper for large blocks, but it could choose differently among equal heights and is more machinery than this needs.

Take `maxPeaks` 2 and confirmed heights 5, 3, 4 and 1. Today the first two appends leave `lowestHeight` 3 and `lowestIndex` 1, the 4 overwrites slot 1, the loop gives 4 and slot 1 again, and the 1 is ignored. With `offer`, the 5 leaves `count` at 1 and returns, and the 3 fills the block and sets `lowest` to 1. The 4 beats `ranges[1].height`, takes slot 1, and `lowest` comes out as 1 again, so the 1 is rejected. Both end with heights 5 and 4.

Ties need the same care. With heights 4, 4 and then 6, the present code keeps `lowestIndex` at 0, because 4 is not below 4, and the 6 replaces the first peak. The shared loop starts at slot 0 and moves only on a strict `<`, so it also picks slot 0. A newcomer exactly as high as the lowest kept peak is still rejected, because the test remains `>`. With `maxPeaks` 1 the first append fills the block, the loop body never runs, `lowest` is 0, and each higher peak takes that slot.

The end of the function still needs the number of kept peaks, so I read it back into a constant `n` before `*outCount` is set. The test for a full block and the sort that follows can stay as they are, and the sort is still needed because a replacement can put a later maximum in an earlier slot. `HighestPeaks` does not own the block, so allocation and release stay with `locatePeakRanges`. The peak search passes its point count as `maxPeaks` too, so its block should never fill and the loop should not run for it.

Existing tests should pass unchanged, since the results are meant to be identical. If the coverage is thin, the cases worth pinning down are three peaks of heights 4, 4 and 6 with room for two, where the second and third must be returned in pattern order, and a limit of one where the highest peak comes neither first nor last.

@@ -15,6 +15,32 @@
 constexpr int32_t kMinimumPoints = 100;
 constexpr int32_t kEdgeMargin = 30;
 constexpr int32_t kConfirmationDistance = 10;
+
+// The highest peaks offered so far, in a block of `capacity` ranges that the
+// caller owns. `lowest` is the slot that a higher peak takes in a full block.
+struct HighestPeaks {
+    PeakRange *ranges;
+    int32_t capacity;
+    int32_t count;
+    int32_t lowest;
+
+    void offer(const PeakRange &peak) {
+        if (count < capacity) {
+            ranges[count] = peak;
+            count += 1;
+        } else if (peak.height > ranges[lowest].height) {
+            ranges[lowest] = peak;
+        } else {
+            return;
+        }
+        if (count < capacity) return;
+        // Of equally low peaks, the one in the first slot is the next to go.
+        lowest = 0;
+        for (int32_t k = 1; k < count; ++k) {
+            if (ranges[k].height < ranges[lowest].height) lowest = k;
+        }
+    }
+};
 
 int compareByMaximum(const void *left, const void *right) {
     const auto a = reinterpret_cast<std::uintptr_t>(static_cast<const PeakRange *>(left)->maximum);
@@ -41,9 +67,7 @@
         std::malloc(static_cast<std::size_t>(maxPeaks) * sizeof(PeakRange)));
     if (ranges == nullptr) return nullptr;
 
-    int32_t n = 0;
-    double lowestHeight = 0.0;
-    int32_t lowestIndex = 0;
+    HighestPeaks kept = {ranges, maxPeaks, 0, 0};
     bool tracking = false;
     int32_t maximum = 0;
     double minimum = 0.0;
@@ -61,30 +85,14 @@
             const double height = points[maximum].y - minimum;
             if (points[maximum].y > points[maximum - 1].y) {
                 const PeakRange peak = {nullptr, &points[maximum], 0, minimum, height};
-                if (n < maxPeaks) {
-                    if (n == 0 || height < lowestHeight) {
-                        lowestHeight = height;
-                        lowestIndex = n;
-                    }
-                    ranges[n] = peak;
-                    n += 1;
-                } else if (height > lowestHeight) {
-                    ranges[lowestIndex] = peak;
-                    lowestIndex = 0;
-                    lowestHeight = ranges[0].height;
-                    for (int32_t k = 1; k < n; ++k) {
-                        if (ranges[k].height < lowestHeight) {
-                            lowestHeight = ranges[k].height;
-                            lowestIndex = k;
-                        }
-                    }
-                }
+                kept.offer(peak);
             }
             tracking = false;
             minimum = 0.0;
         }
     }
 
+    const int32_t n = kept.count;
     *outCount = n;
     if (n == maxPeaks) {
         // Replacements may have broken the pattern order.
